The book tests always draw from the C library's generator, so a choice made at low selectivity cannot be repeated. How a Polyglot book picks among several moves is barely pinned down. Let a test supply its own repeatable source of random numbers when it probes the book, with today's source as the default. Then cover the documented Polyglot rules: weights of a repeated move add up, zero-weight and illegal moves are not played, and selectivity decides how far the choice spreads by weight. Also check that equal random sources give equal choices from Talvik's own format.

The helper probeEngineBook passes the engine's two entry lists, its board, the Chess960 flag and the selectivity to probeBook, and it always passes libraryRandom as the last argument. That matches play, but it means a test has no say in the numbers behind a choice. A check on a spread choice can therefore count outcomes, yet it cannot replay them, because the library's generator is seeded from the clock whenever a book is loaded.

probeBook already takes a BookRandom, and the comment on that type says that a seeded generator is what tests are meant to use. So the program needs nothing new, and the gap is in the test helper. I give probeEngineBook a second parameter that defaults to libraryRandom. Calls that pass only the engine keep their meaning, including the 400 draws at selectivity 1 that expect more than 300 d4 moves.

I could switch that existing loop to a seeded source instead. I prefer to leave it alone, because it also shows that the library's generator spreads the choice acceptably, and replacing it would lose that check. The seeded draws come as an addition after it. Calling choosePolyglotMove directly is another option, but it would bypass probeBook, which is the function these tests exercise and the one that decides which format is used.

The seeded source wraps std::mt19937 in a lambda that owns its generator, so two sources built from one seed advance independently. BookRandom promises at least 31 uniform bits. I shift the 32-bit output right by one, which yields exactly 31 bits and stays within the promise. The lambda has to be mutable, and std::function can still call it through a const reference. I also include book/polyglot_book.h directly, since the test now names BookRandom itself.

For Talvik's own format, I set the selectivity to 50 and build two sources from seed 11. Each of 200 rounds asks both, and the two moves must be equal. Equality alone would also hold if the same move came out every time, so the test counts e4 as well. The existing comment says that the first entry is drawn with a probability equal to the selectivity, else the last one. At 50 that gives about 100 e4 moves in 200 draws, and the bounds of more than 50 and fewer than 150 are about seven standard deviations away.

The loading table is the right place for Polyglot rules that do not depend on chance, since its last column already names the expected move. Take a book that lists d4 with weight 2, e4 with weight 3 and d4 again with weight 2. The documented rule adds the two d4 weights to 4, so d2d4 has to win over e2e4. If the entries were compared one by one, e2e4 would win with 3, so this case tells the two behaviours apart. The neighbouring case with two equal d4 entries cannot do that, because it offers no rival move.

Two more table rows cover books that load but offer nothing. One holds e4 with weight 0, which the format keeps but never plays. The other holds the pawn move e2e5, which is illegal in the start position even though its weight is 9. Both must load with one Polyglot entry and give an empty move text. That keeps apart two questions which are easy to confuse: whether the file is accepted, and whether it has a move to play.

The spread by weight needs its own test. The book offers d4 with weight 1, a knight move with weight 0 and e4 with weight 3, in that order, so the heaviest move is not simply the first entry. At selectivity 100 every one of the 400 draws must be e4. At 50, e4 has a chance of 0.5 plus half of three quarters, which is 0.875, or about 350 draws. At 1, the chance is 0.01 plus 0.99 times 0.75, which is 0.7525, or about 301 draws.

I accept 310 to 390 at selectivity 50 and 250 to 350 at selectivity 1. The standard deviations are below 9 draws, so both ranges leave more than five of them on each side. The seed makes a result repeatable, while the wide bounds keep the test from depending on how exactly the draws are consumed. A plain uniform draw between the two moves would give e4 about 200 times at selectivity 1, which falls well outside the range.

The counts of e4 and d4 must also add up to 400 at each selectivity. That rules out the zero-weight knight move and an unexpected NoMove with a single check. The selectivity is printed with each expectation, so a failure says which setting broke. Nothing in the engine has to change, because these expectations follow from the rules that the book headers already state.

@@ -9,6 +9,7 @@
 
 #include "board/move_text.h"
 #include "book/book_file.h"
+#include "book/polyglot_book.h"
 #include "book/polyglot_file.h"
 #include "book/polyglot_key.h"
 #include "search/engine.h"
@@ -18,10 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// What the search driver asks the book for the engine's position.
-Move probeEngineBook(const Engine& engine) {
+// What the search driver asks the book for the engine's position; a test may
+// bring its own random source in place of the one used in play.
+Move probeEngineBook(const Engine& engine, const BookRandom& random = libraryRandom) {
   return probeBook(engine.bookEntries, engine.polyglotEntries, engine.board, engine.chess960 != 0,
-                   engine.bookSelectivity, libraryRandom);
+                   engine.bookSelectivity, random);
+}
+
+// A repeatable random source of 31 bits: equal seeds give equal numbers.
+BookRandom seededRandom(std::uint32_t seed) {
+  return [generator = std::mt19937(seed)]() mutable { return static_cast<std::uint32_t>(generator() >> 1); };
 }
 
 std::string tempFile(const std::string& name) {
@@ -92,6 +99,12 @@
       {"polyglot", sorted, true, 0, 3, "e2e4"},
       {"truncated polyglot", sorted + std::string(7, '\x01'), true, 0, 3, "e2e4"},
       {"polyglot equal keys only", polyglotBytes({{start, d4, 2, 0}, {start, d4, 2, 0}}), true, 0, 2, "d2d4"},
+      // A move listed twice counts with both weights: d2d4 has 4, e2e4 only 3.
+      {"polyglot weights added", polyglotBytes({{start, d4, 2, 0}, {start, e4, 3, 0}, {start, d4, 2, 0}}), true, 0, 3,
+       "d2d4"},
+      // Books that load but offer no move: weight 0, and the illegal e2e5.
+      {"polyglot weight zero", polyglotBytes({{start, e4, 0, 0}}), true, 0, 1, ""},
+      {"polyglot illegal move", polyglotBytes({{start, 4 | 4 << 3 | 4 << 6 | 1 << 9, 9, 0}}), true, 0, 1, ""},
       {"talvik after polyglot", header(BookVersion, 0), true, 0, 0, ""},
       {"empty", "", false, 0, 0, ""},
       {"15 bytes", std::string(15, '\x02'), false, 0, 0, ""},
@@ -128,8 +141,47 @@
   int d4Count = 0;
   for (int i = 0; i < 400; ++i) d4Count += probeEngineBook(engine) == d4;
   EXPECT_GT(d4Count, 300);  // the first entry is drawn with probability 1%, else the last one
+  // Equal random sources make equal choices, also where both moves are played.
+  engine.bookSelectivity = 50;
+  const BookRandom random = seededRandom(11), sameRandom = seededRandom(11);
+  int e4Count = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Move move = probeEngineBook(engine, random);
+    EXPECT_EQ(probeEngineBook(engine, sameRandom), move);
+    e4Count += move == e4;
+  }
+  EXPECT_GT(e4Count, 50);
+  EXPECT_LT(e4Count, 150);
   engine.board.hashKey ^= 0x55;
   EXPECT_EQ(probeEngineBook(engine), NoMove);
+}
+
+TEST(OpeningBook, SelectivitySpreadsPolyglotMovesByWeight) {
+  Engine engine;
+  engine.initialise(1);
+  const std::uint64_t key = polyglotKey(engine.board);
+  const std::uint16_t e4 = 4 | 3 << 3 | 4 << 6 | 1 << 9, d4 = 3 | 3 << 3 | 3 << 6 | 1 << 9;
+  const std::uint16_t nf3 = 5 | 2 << 3 | 6 << 6;
+  engine.polyglotEntries = {{key, d4, 1, 0}, {key, nf3, 0, 0}, {key, e4, 3, 0}};
+  const BookRandom random = seededRandom(23);
+  struct Spread {
+    int selectivity;
+    int minE4, maxE4;  // how often e2e4 may be played in 400 draws
+  };
+  // The expected numbers are 400, 350 and 301.
+  const Spread spreads[] = {{100, 400, 400}, {50, 310, 390}, {1, 250, 350}};
+  for (const Spread& s : spreads) {
+    engine.bookSelectivity = s.selectivity;
+    int e4Count = 0, d4Count = 0;
+    for (int i = 0; i < 400; ++i) {
+      const Move move = probeEngineBook(engine, random);
+      e4Count += move == encodeMove(12, 28, Pawn);
+      d4Count += move == encodeMove(11, 27, Pawn);
+    }
+    EXPECT_GE(e4Count, s.minE4) << s.selectivity;
+    EXPECT_LE(e4Count, s.maxE4) << s.selectivity;
+    EXPECT_EQ(e4Count + d4Count, 400) << s.selectivity;  // the knight move has weight 0
+  }
 }
 
 TEST(OpeningBook, PolyglotBookIsNeverAskedInChess960) {
